The Write dialog can send the basic parameters alone or the frame data alone, but no test completes either write through the dialog. Cover both choices on the RS-232 channel, so that a write reaching the wrong area, or sending both kinds, is noticed.

A `LinkTarget` carries an option: 1 for basic parameters, 2 for frames, 3 for all. The checks that end just before `AStopTimeOutPreventsTheWrite` expect `writeTarget.option` to be 3 and the side to be `Side::rs422`, so they pin down the combined write. A single-kind write that succeeds has no such check. If `COMM_WRITE` treated the frames choice as "all", the module's basic parameters would be overwritten without the user asking for it, and the combined case would still pass.

`TransferDialogTest` is an empty class today, so a dialog test has to script the user itself. I need the same script twice, differing only in the radio button, so I give the fixture a small member that takes the button's id. It chooses the option, queues the OK for the question before pressing start, and then closes the dialog, because a scripted modal dialog that is left open is an error. Calling `writeDocument` directly would be shorter, but it would skip the step from radio button to option, which is the part I want to cover.

The new test sets `channelSide` to 232 explicitly, so the expected areas do not rest on a new document's default. It then makes both writes one after the other and expects four requests. With `basicRadio` these are the stop `z10000` and a block starting `z20011`; with `framesRadio` they are `z10000` again and a block starting `z20022`. If the second write also sent the basic parameters, there would be five requests and the count would fail.

The frame data of an untouched document should fit in one block, which is probably already relied on by the combined write. I compare only the first six characters of each block, since its contents belong to the transfer tests. I leave the question's wording for a single kind unchecked, because this test is about what goes on the line.

@@ -452,7 +452,19 @@
 
 // Uses the same rack and window as TransferTest; the separate name groups the tests that work
 // through dialogs.
-class TransferDialogTest : public TransferTest {};
+class TransferDialogTest : public TransferTest {
+protected:
+    // One Write through the dialog: the option's radio button, OK to the question, then closed.
+    void writeOption(int optionRadio) {
+        ui::headless().onDialog("COMMREAD", [optionRadio](ui::Window& d) {
+            ui::user::click(d, optionRadio);
+            ui::headless().answer(ui::idOk);
+            ui::user::click(d, commread::startButton);
+            ui::user::click(d, commread::cancelButton);
+        });
+        ui::runModal(main, "COMMREAD", COMM_WRITE);
+    }
+};
 
 TEST_F(TransferDialogTest, ReadDialogRemembersItsChoicesAndRefreshesTheWindow) {
     // The station number is the first byte and the serial setting the fifth, which is where the 3
@@ -535,6 +547,19 @@
     // button.
     EXPECT_EQ(writeTarget.option, 3);
     EXPECT_EQ(writeTarget.side, Side::rs422);
+}
+
+TEST_F(TransferDialogTest, OneKindOfDataIsWrittenAlone) {
+    workImage->basic.channelSide = 232;
+    writeOption(commread::basicRadio);
+    writeOption(commread::framesRadio);
+    const auto requests = sent();
+    // Each write stops the channel and then sends the one block of its own area.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], request("z10000"));
+    EXPECT_EQ(field(requests[1], 1, 6), "z20011");
+    EXPECT_EQ(requests[2], request("z10000"));
+    EXPECT_EQ(field(requests[3], 1, 6), "z20022");
 }
 
 TEST_F(TransferDialogTest, AStopTimeOutPreventsTheWrite) {
